The concurrency test for the script table checks script lookups while the table is being reloaded. It does not check the table's other read calls: the list of keys, the entry count, the version text and the load report. Worker threads can call these at the same moment. Extend the test so that a half-loaded table or an unsynchronised read behind any of these calls can show up during reloads, including in sanitizer runs.

The test loads a script file, starts three reader threads and then calls `ReloadScripts` `kReloads` times, which is 50. What it concludes about the concurrent phase rests on two counters, `missing` and `damaged`, and on the `held` script. These are all about scripts returned by `GetScript`. `ScriptTable` is documented as being used at once by the engine's start, the update check and every download item's worker, and it also offers `Keys`, `Size`, `ScriptVersion` and `LoadReport`. Each of these copies out state that a reload replaces, yet nothing here compares their results while reloads run. If one of them read its member without the lock, this test would give the sanitizers no reason to complain.

I extend the existing test instead of writing a second one, because the table, the reload loop and the `done` flag are exactly what the new check needs. One more thread in `readers` is enough, and the existing join loop picks it up. I take the expected keys and version from the table right after the first load instead of spelling them out. The file does not change between reloads, so every later snapshot should equal that first one, and the test does not depend on how the version line is turned into text. Two assertions guard the baseline: there must be 50 keys and the version must not be empty. Otherwise a broken first load could make the comparisons meaningless. Both assertions run before any thread exists, so a failure there returns from the test without leaving a joinable thread behind.

Take a faulty reload that empties the table, releases the lock, and fills it again under a second lock. A `Keys` call in that gap returns 0 keys instead of 50. Today no check looks at that result, whereas the new thread raises `wrongKeys` and the final expectation fails. Similarly, a `ScriptVersion` that is briefly empty during a reload leaves `missing` and `damaged` at 0, so it passes unnoticed at present. With the new comparison it raises `wrongVersion`. With a correct table, all four new counters stay at 0.

Each accessor probably takes the lock on its own, so two consecutive calls may straddle a reload. That does no harm here, because each result is compared with the fixed baseline and not with the result of the call before it. The load report should be empty after any load that goes as it should, so any entry in it counts as an error. The thread uses a `do` loop, which guarantees one pass even if all 50 reloads finish before it is scheduled.

I keep a separate counter for each accessor, so that a failure names the call that misbehaved. There is a limit to what the version check can prove: since every reload reads the same version, a stale value looks the same as a fresh one. The check pins down only that the text never disappears or arrives damaged, and that the read is properly synchronised when the sanitizers are watching.

@@ -28,11 +28,20 @@
     WriteScriptFile(home.DataFolder() / "scripts0.qrs", body);
     ScriptTable table;
     ASSERT_TRUE(table.LoadScripts(true));
+    // The file stays the same, so every reload must give these again.
+    const std::vector<std::wstring> expectedKeys = table.Keys();
+    const std::wstring expectedVersion = table.ScriptVersion();
+    ASSERT_EQ(expectedKeys.size(), 50u);
+    ASSERT_FALSE(expectedVersion.empty());
 
     constexpr int kReloads = 50;
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
     std::atomic<int> damaged{0};
+    std::atomic<int> wrongKeys{0};
+    std::atomic<int> wrongSize{0};
+    std::atomic<int> wrongVersion{0};
+    std::atomic<int> wrongReport{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -51,6 +60,24 @@
             }
         });
     }
+    // The other read calls see a whole table as well. One pass is made even when the reloads
+    // are over before this thread gets to run.
+    readers.emplace_back([&] {
+        do {
+            if (table.Keys() != expectedKeys) {
+                ++wrongKeys;
+            }
+            if (table.Size() != expectedKeys.size()) {
+                ++wrongSize;
+            }
+            if (table.ScriptVersion() != expectedVersion) {
+                ++wrongVersion;
+            }
+            if (!table.LoadReport().empty()) {
+                ++wrongReport;
+            }
+        } while (!done.load());
+    });
     const auto held = table.GetScript(L"site1.example");
     for (int i = 0; i < kReloads; ++i) {
         ASSERT_TRUE(table.ReloadScripts());
@@ -61,6 +88,10 @@
     }
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(wrongKeys.load(), 0);
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(wrongVersion.load(), 0);
+    EXPECT_EQ(wrongReport.load(), 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->lines.front(), L"VAR L0=\"1\";");
     EXPECT_NE(table.GetScript(L"site1.example"), held);  // the table holds a fresh copy
